The sql form gives a statement's parameters their values only through --param, which binds a value as a number whenever it reads as one. A code such as 007 therefore cannot be tried as text, and no spelling binds NULL. Integrators who check a lookup before using it need both. Add --text-param NAME=VALUE, which always binds text, and --null-param NAME, which binds NULL and refuses a value. Naming one parameter through two different options should be a usage error. The help should describe both options. What --param does on its own must stay as it is.

Today the type of a bound parameter is decided by the look of its value. The binding loop trims the value, calls toDouble on it and, when that succeeds, calls setAsFloat. In every other case it calls setAsString with the untrimmed text. That is a convenient default for ids and quantities, but the person at the command line has no way to overrule it.

The cost shows with codes that happen to consist of digits. With --param CODE=007 the loop gets 7 from toDouble and binds the number 7, so the leading zeros are gone before the statement runs. With --param LOT=12E4 it is worse, because the text reads as an exponent and the bound value is 120000. A lookup that compares a text column with such a parameter is then tried with a value that the real caller would never send.

NULL is the second hole. Param knows three bound kinds, namely float, text and null, and its clear method sets the null kind, yet the loop calls only setAsFloat and setAsString. Typing --param CODE=NULL binds the four letters as text, and --param CODE= binds an empty text. Whether a backend or the translation treats an empty text as NULL still has to be checked, and a user should not have to depend on it. Lookups often have a branch for a missing value, so that branch deserves an explicit way to be tried.

I considered a marker inside the value, for example quotes around a text or a reserved word for NULL. Any such marker changes what some existing --param value means: a value that really contains quotes, or really is the word NULL, binds as typed today. It would also meet the shell's own quoting, which is easy to get wrong. Separate options leave every present --param value alone and say in their name what they do.

I also considered choosing the type from the statement, so that a parameter compared with a text column would be bound as text. This form runs statements through the database layer as a client and has no column types for parameters, so it would have to guess again. The user knows the type, and asking for it is both simpler and more reliable.

So there are three ways of binding, which I model as a small enum: Guess for --param, Text for --text-param and Null for --null-param. One function maps each of them to its option name. The definitions of the two new options, the lookup of the values and the messages for a missing equals sign or a conflict all take the name from there, so they cannot drift apart. The vector of string pairs becomes a vector of ParamArg, because each value now has to carry its way of binding as far as the loop that uses it.

The argument is read by one function for all three options. The split at the first equals sign, the trimmed name and the optional colon work for --text-param exactly as they do for --param, so :ID=a=b still gives the name ID and the value a=b. The message for a missing equals sign stays "--param needs NAME=VALUE" for the old option, and the new text option gets the same sentence with its own name.

For --null-param the equals sign means the opposite. Someone who types --null-param ID=5 has confused two options, and taking the whole argument as a name would lead to a complaint about a parameter called :ID=5. I prefer a usage error that says the option takes a name alone. It is thrown inside the existing try block, so it prints the help and returns 2 like the other usage errors there, before any database is opened.

The less obvious case is one parameter named through two options. QCommandLineParser returns values option by option, so by the time I read them I no longer know whether --param or --text-param came last on the command line. Letting a fixed order win would silently ignore what the user typed. I therefore refuse the combination with a usage error that names the parameter and both options.

Repeating the same option is different. Today --param N=1 --param N=2 stores both pairs in order and binds them in turn, so 2 is the value that remains. I keep that, because the order within one option is known and a script may rely on it. The conflict check therefore looks only at entries whose way of binding differs. It compares names without regard to case, because that is how Query compares parameter names, so n and N are the same parameter.

The binding itself moves into a helper that switches on the way of binding. Null calls clear, Text calls setAsString with the value untouched, and Guess falls through to the same trim, the same toDouble and the same test as before. With --param CODE=007 the result is still the number 7, while --text-param CODE=007 now binds the three characters 007. A value with blanks, such as " 7 ", binds as the number 7 through --param and keeps its blanks through --text-param.

An unknown name needs no new handling. The loop still calls findParam first, prints that the statement has no such parameter and returns 2, whichever option supplied the name. The options are also read before the --explain check, so a malformed argument or a conflict is reported there too, as a --param without an equals sign already is. Explaining still uses none of the values.

The help has two parts to adjust. The usage line lists the options by name, so both new ones belong in it, and the description gets three lines that contrast the three ways of binding and state that a parameter takes only one of them. The one-line text of --param remains true as it stands. Callers are unaffected, because main passes the arguments to runSqlCommand and returns its status, and neither the signature nor the meaning of the status changes.

A test should pin down the types rather than just the exit status. Selecting typeof of a parameter would be direct, but the translation may refuse a function it does not know, so selecting the parameter itself is safer: 007 should print as 7 through --param and as 007 through --text-param, and a statement that asks whether the parameter is null should find its row with --null-param. The usage errors need one case each, all with status 2: --text-param without an equals sign, --null-param with one, and one name given through two options in different case. A last case should repeat --param for one name and expect the later value.

@@ -45,6 +45,9 @@
     "INSERT, UPDATE and DELETE print \"N row(s) affected\"; blocks print nothing. What the\n"
     "translation does not take (DDL, MERGE, a function it does not know, ...) is refused with a\n"
     "message naming it, and nothing runs.\n"
+    "A value given with --param binds as a number when it reads as one, so 007 binds as 7;\n"
+    "--text-param binds it as text whatever it looks like, and --null-param binds NULL. A\n"
+    "parameter takes its value from one of these three options, not from several.\n"
     "With --explain nothing runs: it prints the statement as the database layer will send it to\n"
     "the chosen backend (SQLite, or PostgreSQL with --pg), one statement per line ending in ';',\n"
     "each followed by the parameters its placeholders bind.";
@@ -160,6 +163,78 @@
     return sql.mid(i, j - i).toUpper();
 }
 
+// The ways the command line gives a parameter its value, one option each. Guess binds a number
+// when the value reads as one, else text.
+enum class Binding { Guess, Text, Null };
+
+// The option that asks for a way of binding, without its dashes.
+QString optionName(Binding binding)
+{
+    switch (binding) {
+    case Binding::Text:
+        return QStringLiteral("text-param");
+    case Binding::Null:
+        return QStringLiteral("null-param");
+    case Binding::Guess:
+        break;
+    }
+    return QStringLiteral("param");
+}
+
+struct ParamArg {
+    QString name;
+    QString text;   // empty for Binding::Null
+    Binding binding;
+};
+
+// Reads the argument of one of the three options: NAME for Binding::Null, else NAME=VALUE.
+ParamArg readParam(Binding binding, const QString &argument)
+{
+    // Splitting at the first '=' lets a value hold more of them, and the name may come
+    // with or without its colon: ":ID=a=b" binds ID to "a=b". The value keeps its blanks.
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    if (binding == Binding::Null && eq >= 0)
+        throw velto::host::UsageError(QStringLiteral("--null-param takes a NAME alone"));
+    if (binding != Binding::Null && eq < 0)
+        throw velto::host::UsageError(QStringLiteral("--%1 needs NAME=VALUE").arg(optionName(binding)));
+    QString name = (eq < 0 ? argument : argument.left(eq)).trimmed();
+    if (name.startsWith(QLatin1Char(':')))
+        name.remove(0, 1);
+    return {name, eq < 0 ? QString() : argument.mid(eq + 1), binding};
+}
+
+// The parser lists values option by option, so which of two options came last is not known: a
+// name given through both is refused. Within one option the last value wins.
+void addParam(std::vector<ParamArg> &params, const ParamArg &arg)
+{
+    for (const ParamArg &other : params) {
+        if (other.binding != arg.binding && other.name.compare(arg.name, Qt::CaseInsensitive) == 0)
+            throw velto::host::UsageError(QStringLiteral("parameter :%1 is given with both --%2 and --%3")
+                                              .arg(arg.name, optionName(other.binding), optionName(arg.binding)));
+    }
+    params.push_back(arg);
+}
+
+void bindParam(velto::db::Param &p, const ParamArg &arg)
+{
+    switch (arg.binding) {
+    case Binding::Null:
+        p.clear();
+        return;
+    case Binding::Text:
+        p.setAsString(arg.text);
+        return;
+    case Binding::Guess:
+        break;
+    }
+    bool number = false;
+    const double d = arg.text.trimmed().toDouble(&number);
+    if (number && !arg.text.trimmed().isEmpty())
+        p.setAsFloat(d);
+    else
+        p.setAsString(arg.text);
+}
+
 // Owns the backend connection and closes it on every way out of run, exceptions included. run sets
 // at most one of the two pointers; handle.connection repeats it without owning it.
 struct Connection {
@@ -177,33 +252,32 @@
 
 int run(int argc, char **argv)
 {
-    velto::host::CommandLine cli(QStringLiteral("velto-host sql [--db PATH | --pg CONNINFO] [--param NAME=VALUE ...] [--explain] STATEMENT"),
+    velto::host::CommandLine cli(QStringLiteral("velto-host sql [--db PATH | --pg CONNINFO] [--param NAME=VALUE ...] "
+                                                "[--text-param NAME=VALUE ...] [--null-param NAME ...] [--explain] STATEMENT"),
                                  QString::fromLatin1(kDescription));
     cli.addDatabaseOptions();
     cli.parser().addOption(QCommandLineOption(
         QStringLiteral("param"), QStringLiteral("Binds :NAME, as a number when VALUE reads as one, else as text."),
         QStringLiteral("NAME=VALUE")));
     cli.parser().addOption(QCommandLineOption(
+        optionName(Binding::Text), QStringLiteral("Binds :NAME as text, even when VALUE reads as a number."),
+        QStringLiteral("NAME=VALUE")));
+    cli.parser().addOption(QCommandLineOption(
+        optionName(Binding::Null), QStringLiteral("Binds :NAME as NULL."), QStringLiteral("NAME")));
+    cli.parser().addOption(QCommandLineOption(
         QStringLiteral("explain"), QStringLiteral("Prints the statement as it will run on the backend instead of running it.")));
     cli.parser().addPositionalArgument(QStringLiteral("STATEMENT"),
                                        QStringLiteral("The statement, in Oracle SQL; '-' reads it from standard input."));
-    std::vector<std::pair<QString, QString>> params;
+    std::vector<ParamArg> params;
     velto::host::DatabaseTarget target;
     QString statement;
     try {
         if (!cli.parse(argc, argv))
             return 0;
         target = cli.databaseTarget();
-        for (const QString &p : cli.parser().values(QStringLiteral("param"))) {
-            // Splitting at the first '=' lets a value hold more of them, and the name may come
-            // with or without its colon: ":ID=a=b" binds ID to "a=b". The value keeps its blanks.
-            const qsizetype eq = p.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                throw velto::host::UsageError(QStringLiteral("--param needs NAME=VALUE"));
-            QString name = p.left(eq).trimmed();
-            if (name.startsWith(QLatin1Char(':')))
-                name.remove(0, 1);
-            params.emplace_back(name, p.mid(eq + 1));
+        for (const Binding binding : {Binding::Guess, Binding::Text, Binding::Null}) {
+            for (const QString &argument : cli.parser().values(optionName(binding)))
+                addParam(params, readParam(binding, argument));
         }
         // Joining lets an unquoted statement work: the arguments SELECT and 1 become "SELECT 1".
         statement = cli.parser().positionalArguments().join(QLatin1Char(' '));
@@ -249,18 +323,13 @@
         // The inner block ends the query before releaseHandle is called on the database it uses.
         velto::db::Query query(QStringLiteral("Data_Base"));
         query.setSqlText(statement);
-        for (const auto &[name, text] : params) {
-            velto::db::Param *p = query.findParam(name);
+        for (const ParamArg &arg : params) {
+            velto::db::Param *p = query.findParam(arg.name);
             if (!p) {
-                err(QStringLiteral("velto-host sql: the statement has no parameter :%1").arg(name));
+                err(QStringLiteral("velto-host sql: the statement has no parameter :%1").arg(arg.name));
                 return 2;
             }
-            bool number = false;
-            const double d = text.trimmed().toDouble(&number);
-            if (number && !text.trimmed().isEmpty())
-                p->setAsFloat(d);
-            else
-                p->setAsString(text);
+            bindParam(*p, arg);
         }
 
         const QString word = firstWord(statement);
